The mid-frame server-loss test picks every kill moment with a random delay after the rain has started. Eight such draws can fall close together, so a run may leave much of a frame untried, and nothing ties a kill to how much of the frame has been sent. Besides the random kills, which must stay, we want the server killed at moments spread evenly over the bytes of one frame. Each of those runs must meet the same expectations: an end in time, exit code 255 and the lost-connection message. A longer test run is acceptable.

The present test waits until the saver has written more than RUNNING_BYTES, sleeps for `random() % 100` milliseconds and then kills the X server. The delay is the only thing that varies between tries, and it is measured in time, whereas the case the test is about is defined by data: the server should go while a frame is partly sent. Time only stands in for that position, because the writes are deliberately held back and the pace of the frames depends on the machine.

Random draws also give no promise of coverage. If the draws for three tries are 3, 5 and 9 milliseconds, those three kills land in nearly the same stretch of output, and nothing in the run makes up for it. I still want to keep the random kills, since they can reach moments between frames that a fixed plan may miss. The right step is therefore a second case beside the first one, not a replacement for it.

The process already offers a measure of its position: `bytes_written` reads the `wchar:` count from `/proc`. One frame is 640 x 480 pixels of 2 bytes, which is 614400 bytes, and RUNNING_BYTES is three of them, 1843200. If I give the frame size its own constant, FRAME_BYTES, I can define the point for a try as RUNNING_BYTES plus `FRAME_BYTES * attempt / KILLS`. With eight kills the step is 76800 bytes. Try 0 goes after more than 1843200 bytes and try 4 after more than 2150400, half a frame later. Under the present lines both tries wait for the same 1843200 bytes, and only the random sleep separates them.

The count covers everything the process writes, including whatever it sends while starting up, so try 0 is not exactly the start of a frame. That does little harm: the start-up traffic is probably about the same in each run, so it shifts the eight points together and keeps their spacing. The points also need not line up with request boundaries, because I only want them spread over the frame.

The way of waiting matters more. `wait_until` pauses 20 ms between two looks, and in that time the saver may send a good part of a frame, which would blur neighbouring points. I would rather have a small loop in this file that looks every millisecond, with the same 30-second limit measured on the steady clock. It still overshoots by whatever is written between a look and the kill, so the points are targets and not exact positions. The random case can use the same loop with RUNNING_BYTES as its target. Its threshold and its random sleep stay as they are, and only the polling gets finer.

Both cases need the same server start, saver start, kill and checks. Copying the loop would let the two drift apart, so I turn the existing body into a function template that takes the wait for the kill moment as a callable with the process id and the try number. The function returns void, so the ASSERT macros inside it remain valid. Each test calls it as its last statement, so a fatal failure needs no further handling in the caller.

The expectations must not soften on the way. Every try, random or placed, still has to end within HANG_MS, exit with 255 and print exactly the lost-connection line. These are the results already demanded at arbitrary moments, so the new case asks nothing new of the program. What it pins down is that they hold at points chosen across the frame. The failure text for the wait needs new wording, because a later point can be missed even though the rain has started.

The cost is eight more server and saver runs. If the test runner puts a time limit on this executable as a whole, that limit should be checked against the longer run. I prefer this cost to dividing the eight kills between the two cases, which would weaken the random one. The opening comment says that each kill comes at a random moment, so it has to describe both kinds.

@@ -3,9 +3,11 @@
 // requests, and with the saver's writes held back (slow_writes.c) the server
 // most likely goes just before one of them: that write fails with EPIPE,
 // which must reach the lost-connection handler rather than end the process
-// with SIGPIPE. Each kill comes at a random moment of the frames.
+// with SIGPIPE. Some kills come at a random moment of the frames, the others
+// at points spread evenly over the bytes of one frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +25,8 @@
 const int HANG_MS = 10000;
 // One frame is 640 x 480 pixels of 2 bytes; a few of them sent mean that the
 // rain runs.
-const long RUNNING_BYTES = 3L * 640 * 480 * 2;
+const long FRAME_BYTES = 640L * 480 * 2;
+const long RUNNING_BYTES = 3 * FRAME_BYTES;
 
 // Bytes the process has written so far, to the X server above all.
 long bytes_written(pid_t pid)
@@ -38,9 +41,24 @@
     return -1;
 }
 
-TEST(XServerLossMidFrame, EveryKillEndsTheRunWith255AndTheMessage)
+// Waits up to 30 s until the process has written more than `target` bytes. It
+// looks every millisecond: much of a frame may pass in wait_until's 20 ms.
+bool wait_for_bytes(pid_t pid, long target)
 {
-    std::mt19937 random(std::random_device{}());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (bytes_written(pid) <= target) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        sleep_ms(1);
+    }
+    return true;
+}
+
+// Runs the saver KILLS times and kills its server each time as soon as
+// `reach_moment(pid, attempt)` returns true; false means the moment never came.
+template <typename Wait>
+void expect_clean_end_of_every_run(Wait reach_moment)
+{
     std::map<int, int> codes;  // how often each exit code came, for the log
     for (int attempt = 0; attempt < KILLS; attempt++) {
         x_server server;
@@ -48,9 +66,8 @@
         program_run saver;
         ASSERT_TRUE(start_program(&saver, &server, sorvane_path(), {"/s"},
                                   {"WINDIR=" + default_windir(), std::string("LD_PRELOAD=") + SLOW_WRITES}));
-        ASSERT_TRUE(wait_until([&] { return bytes_written(saver.pid) > RUNNING_BYTES; }, 30000))
-            << "try " << attempt << ": the rain did not start: " << program_output(&saver);
-        sleep_ms(static_cast<int>(random() % 100));
+        ASSERT_TRUE(reach_moment(saver.pid, attempt))
+            << "try " << attempt << ": the rain did not get as far as the kill: " << program_output(&saver);
         kill_x_server(&server);
 
         int code = -1000;
@@ -66,4 +83,23 @@
         std::printf("%d x exit %d\n", count, code);
 }
 
+TEST(XServerLossMidFrame, EveryKillEndsTheRunWith255AndTheMessage)
+{
+    std::mt19937 random(std::random_device{}());
+    expect_clean_end_of_every_run([&](pid_t pid, int) {
+        if (!wait_for_bytes(pid, RUNNING_BYTES))
+            return false;
+        sleep_ms(static_cast<int>(random() % 100));
+        return true;
+    });
+}
+
+// The bytes of the start count too; they shift the points, not their spacing.
+TEST(XServerLossMidFrame, KillsSpreadOverTheBytesOfAFrameEndTheRunTheSameWay)
+{
+    expect_clean_end_of_every_run([](pid_t pid, int attempt) {
+        return wait_for_bytes(pid, RUNNING_BYTES + FRAME_BYTES * attempt / KILLS);
+    });
+}
+
 }  // namespace
